Base64 decoding adds bytes that the text never contained when the '=' padding is truncated, surplus or misplaced. "TQ=" decodes to 77 and a zero instead of just 77, "TWFu====" gains a trailing 255, and "T===" yields a byte although one digit holds only 6 bits. Callers take the decoded length as it is, so the extra bytes end up in their data. A '=' should end the four-character group it stands in, and that group should yield only the whole bytes made up by its digits before the '='. Text that is correctly padded, or has no padding, must decode as it does today.

The problem lies in how decodeFiltered treats the value kPad. It walks the filtered text in groups of 4 characters, maps each character through m_DecodeTable and then looks for padding. In a full group it checks only nData[2] and nData[3]. In the shorter group at the end it turns every kPad into 0, but does not shorten the result. Both branches are right for well-formed text and wrong for anything slightly off.

In the short group, the number of decoded bytes is rest - 1, where rest counts characters and not digits. For "TQ=" the values are 19, 16 and kPad, and the pad becomes 0. The code then copies 2 bytes, 77 and 0. The text holds only 12 bits of digits, which make one whole byte, so the zero is invented. The text "TWFu==" has the same fault: after the full group comes a rest of 2 that is nothing but padding, and it contributes one zero byte.

In a full group, the gap is at the first two positions. If nData[0] or nData[1] is kPad, neither branch touches it, and the value 255 goes into _DecodeRaw. The shifts and masks there use only the low 6 bits of each value, so 255 acts as 63, which is an ordinary digit value. Padding is silently read as data.

Take "TWFu====" as an example. The first group gives 77, 97, 110. The second group is four times kPad. The present code zeroes the last two values, sets padding to 2 and decodes 255, 255, 0, 0, whose first byte is 255. The result is 4 bytes instead of 3. With "T===" the values become 19, 255, 0, 0, and the first byte is 76 | 3, which is 79. That byte is made up as well, because a single digit cannot fill 8 bits.

These extra bytes matter because decoding reports no errors. The variant code and the JSON metadata conversion in this program read the bytes together with the length from DecodedBuffer, so they have no hint that the last byte was never encoded. A value that lost one of its two '=' on its way comes back one byte longer than it was.

One rule covers all of this: the first '=' ends its group, and the digits before it decide how many bytes the group yields. Four digits give 3 bytes, three give 2, two give 1, and one or none give 0. Today's correct cases already follow that rule, so I can state it once and apply it to full groups and to the short last group alike.

I put the rule into small functions in the unnamed namespace, next to the other helpers. digitsBeforePad counts the values before the first kPad, wholeBytes turns that count into bytes, and endAtPad zeroes the group from the pad onwards and returns the byte count. They work on a TempBucket and need no new member, so the class declaration stays as it is.

An obvious alternative is to add more conditions to the existing chain, one for nData[0] and one for nData[1], plus a separate correction for the short group. That would repair the examples, but it would keep two descriptions of the same rule. The present fault comes from exactly such a split, because the two branches disagree about what a pad means.

Another alternative is to let _DecodeToBuffer return the shortened count itself. I decide against it because that step is virtual and returns 3 for any group today. A derived coder that replaces it probably does the same, and its padded groups would suddenly come out too long. So the step keeps returning 3, and decodeFiltered still subtracts what the padding takes away.

With the new lines, "TQ=" reaches endAtPad as 19, 16, kPad with nSize 3. Two digits precede the pad, so one byte is kept and the result is 77 alone. For "TWFu====" the second group has no digit, endAtPad returns 0, and the group is skipped, which leaves the 3 bytes 77, 97, 110. "T===" has one digit and yields nothing, the same as a lone "T".

Text that decodes correctly today keeps its result. "TQ==" still keeps 1 of 3 bytes, and a group with a pad only in the last position still keeps 2. Unpadded leftovers behave as before too, since for 2 or 3 digits wholeBytes equals the old rest - 1, and for 1 digit both give 0. A digit behind a pad at the third position, as in "TQ=u", was already ignored and still is.

Grouping also stays as it is: groups are cut every 4 filtered characters, and a padded group may be followed by others. I do not restart the grouping after a '=', because that would change how text after a short pad is read, which is a different question from counting invented bytes. There is one small difference for derived coders: a group that yields no bytes no longer reaches _DecodeToBuffer.

Because nothing reports a wrong length at run time, I want the rule checked where it is defined. The counting functions can be constexpr, so a few static_assert lines can cover complete, padded, cut-off and pad-only groups, each with the text it stands for. Breaking the rule then stops the build. The comments on the file, on _DecodeRaw and on the leftover characters also need to describe the rule as it will be.

A run-time test should still go through DecodeA and DecodeW and compare both length and bytes. It should expect the single byte 77 for "TQ=", "TQ==" and "TQ", and the three bytes 77, 97, 110 for "TWFu====" and "TWFu==". "T===", "T=" and "====" should give length 0. Two padded groups in a row, such as "TQ==TQ==", should still give 77 twice, so that the skipping of empty groups does not disturb the ones that carry data.

@@ -3,7 +3,9 @@
  * in two owned, zero-filled buffers. Encoding copies the input into the decode buffer, then turns
  * each group of up to 3 bytes into 4 digits. Decoding copies the text into the encode buffer minus
  * skipped characters, maps each character through m_DecodeTable and turns each group of 4 values
- * into up to 3 bytes. Every Alloc call zeroes its buffer and resets its data length.
+ * into up to 3 bytes. A '=' ends the group it stands in, and a group yields only the whole bytes
+ * that its digits before the '=' make up, so padding that is cut off, surplus or misplaced adds no
+ * bytes. Every Alloc call zeroes its buffer and resets its data length.
  */
 #include <legacy/Base64Coder.h>
 
@@ -58,6 +60,44 @@
         std::memset(buffer, 0, capacity);
 }
 
+// Number of digits in a group of n values (at most 4) before its first '=', which ends the group
+// wherever it stands; n when there is no '='.
+constexpr unsigned long digitsBeforePad(const unsigned char (&values)[4], unsigned long n) {
+    unsigned long digits = 0;
+    while (digits < n && values[digits] != kPad)
+        ++digits;
+    return digits;
+}
+
+// Whole bytes in that many digits of one group. A single digit has only 6 bits and makes none.
+constexpr unsigned long wholeBytes(unsigned long digits) {
+    return digits < 2 ? 0 : digits - 1;
+}
+
+// Decoding reports no errors, so a wrong count would pass unnoticed; the rule is checked here.
+// Complete groups:
+static_assert(wholeBytes(digitsBeforePad({19, 22, 5, 46}, 4)) == 3);         // "TWFu"
+static_assert(wholeBytes(digitsBeforePad({19, 22, 4, kPad}, 4)) == 2);       // "TWE="
+static_assert(wholeBytes(digitsBeforePad({19, 16, kPad, kPad}, 4)) == 1);    // "TQ=="
+// Groups cut short, with and without a part of their padding:
+static_assert(wholeBytes(digitsBeforePad({19, 22, 4, 0}, 3)) == 2);          // "TWE"
+static_assert(wholeBytes(digitsBeforePad({19, 16, kPad, 0}, 3)) == 1);       // "TQ="
+static_assert(wholeBytes(digitsBeforePad({19, 16, 0, 0}, 2)) == 1);          // "TQ"
+// Groups without enough digits for a byte:
+static_assert(wholeBytes(digitsBeforePad({19, kPad, kPad, kPad}, 4)) == 0);  // "T==="
+static_assert(wholeBytes(digitsBeforePad({19, kPad, 0, 0}, 2)) == 0);        // "T="
+static_assert(wholeBytes(digitsBeforePad({kPad, kPad, kPad, kPad}, 4)) == 0); // "===="
+static_assert(wholeBytes(digitsBeforePad({kPad, kPad, 0, 0}, 2)) == 0);      // "=="
+
+// Zeroes the values of a group from its first '=' on and returns how many of the 3 bytes decoded
+// from the group are data.
+unsigned long endAtPad(Base64Coder::TempBucket& group) {
+    const unsigned long digits = digitsBeforePad(group.nData, group.nSize);
+    for (unsigned long k = digits; k < 4; ++k)
+        group.nData[k] = 0;
+    return wholeBytes(digits);
+}
+
 } // namespace
 
 const char Base64Coder::Base64Digits[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -142,6 +182,8 @@
 
 void Base64Coder::_DecodeRaw(TempBucket& out, const TempBucket& in) {
     const unsigned d0 = in.nData[0], d1 = in.nData[1], d2 = in.nData[2], d3 = in.nData[3];
+    // Only the low 6 bits of each value count, so a kPad would be read as the digit value 63;
+    // decodeFiltered zeroes padding before it gets here.
     out.nData[0] = static_cast<unsigned char>((d0 << 2) | ((d1 >> 4) & 3));
     out.nData[1] = static_cast<unsigned char>((d1 << 4) | ((d2 >> 2) & 15));
     out.nData[2] = static_cast<unsigned char>((d2 << 6) | (d3 & 63));
@@ -154,6 +196,7 @@
     _DecodeRaw(bytes, group);
     for (int i = 0; i < 3; ++i)
         out[i] = bytes.nData[i];
+    // Always all 3, whatever the group held: decodeFiltered subtracts what padding takes away.
     return 3;
 }
 
@@ -194,31 +237,27 @@
                           m_DecodeTable[m_pEBuffer[i + 2]], m_DecodeTable[m_pEBuffer[i + 3]]},
                          4};
         // Padding shortens the group it is in (so padded groups may also be followed by others).
-        unsigned long padding = 0;
         // "TQ==" maps to 19, 16, kPad, kPad, so the pad values are zeroed, 3 bytes are decoded and
-        // 2 dropped, leaving the single byte 77.
-        if (group.nData[2] == kPad) {
-            group.nData[2] = group.nData[3] = 0;
-            padding = 2;
-        } else if (group.nData[3] == kPad) {
-            group.nData[3] = 0;
-            padding = 1;
-        }
-        m_nDDataLen += _DecodeToBuffer(group, m_pDBuffer + m_nDDataLen) - padding;
-    }
-    // Leftover characters without padding still decode through rest - 1: 2 characters give 1 byte,
-    // 3 give 2, 1 gives none.
+        // 2 dropped, leaving the single byte 77. "====" and "T===" hold no whole byte and are
+        // skipped.
+        const unsigned long kept = endAtPad(group);
+        if (kept > 0)
+            m_nDDataLen += _DecodeToBuffer(group, m_pDBuffer + m_nDDataLen) - (3 - kept);
+    }
+    // Leftover characters follow the same rule, counting digits and not characters: "TWE" gives 2
+    // bytes, "TQ" and "TQ=" give 1, "T", "T=" and "==" give none.
     const unsigned long rest = m - i;
     if (rest > 0) {
         TempBucket group{{0, 0, 0, 0}, static_cast<unsigned char>(rest)};
-        for (unsigned long k = 0; k < rest; ++k) {
-            const unsigned char value = m_DecodeTable[m_pEBuffer[i + k]];
-            group.nData[k] = value == kPad ? 0 : value;
+        for (unsigned long k = 0; k < rest; ++k)
+            group.nData[k] = m_DecodeTable[m_pEBuffer[i + k]];
+        const unsigned long kept = endAtPad(group);
+        if (kept > 0) {
+            unsigned char bytes[3];
+            _DecodeToBuffer(group, bytes);
+            std::memcpy(m_pDBuffer + m_nDDataLen, bytes, kept);
+            m_nDDataLen += kept;
         }
-        unsigned char bytes[3];
-        _DecodeToBuffer(group, bytes);
-        std::memcpy(m_pDBuffer + m_nDDataLen, bytes, rest - 1);
-        m_nDDataLen += rest - 1;
     }
 }
 
